The vessel check should also verify an edge record's `dist` and `prevLength` against the outline. Today it compares only the normal and the length, so a record whose line sits in the wrong place, or that carries the wrong preceding length, passes as sound. Such a mismatch should be reported as a fault naming the rock, the edge and both values. Existing fault texts should stay as they are.

`CheckEdges` recomputes each edge from its two vertices and compares `e.length`, `e.nx` and `e.ny` with the result. Its comment says every edge record must describe its own outline, but these three values say only which way the edge points and how long it is. They do not say where it lies. An outline shifted in body space keeps its normals and lengths, so a record left over from the unshifted outline passes. `dist` holds the missing position, since `nx*px + ny*py + dist` is the signed depth of a point. `prevLength` is also unchecked.

The expected `dist` is already at hand in `expected`. `prevLength` is not, because `EdgeBetween` leaves that field at 0, so I compute the edge that ends at `p0` and take its length. Comparing `e.prevLength` with the stored `length` of the preceding record would be cheaper, but for an area's first vertex that record has not been checked yet, and the fault could then blame the wrong edge. Working from the vertices keeps the outline as the only reference. The preceding vertex has to wrap within its own area: with totals 4 and 7, vertex 0 follows vertex 3 and vertex 4 follows vertex 6.

Take a rectangle with vertices (0, 0), (20, 0), (20, 10) and (0, 10). Edge 1 has length 10, a `dist` of magnitude 20 and a `prevLength` of 20. If its record has the right normal and length but a `dist` of 0, the present comparison accepts it. The new one sees a difference of 20 against a tolerance of 0.021 and fails. If `prevLength` holds 10 instead of 20, that also passes today, while the new check allows only 0.0021 and reports it.

The tolerance for `dist` cannot be a small constant. The check already accepts an error of 1e-3 in each normal component, and `dist` comes from multiplying the normal by `p0`, so the same error grows with the coordinates. I therefore scale it by `1 + |x| + |y|` of `p0`. Both lengths follow one rule, so a small helper holds the existing `1e-4f * (1.0f + length)` formula. A NaN in either field fails, because `Near` returns false for it. The new comparisons run after the existing one for the same edge, so a record that is already rejected for its normal or length keeps its present text.

`CheckVessel` is used by both the session's check and the fuzzer, so either can now stop on a vessel that it accepts today. Sound vessels should still pass, provided `ComputeEdges` fills both fields as the `Edge` comments describe, which still has to be checked for rocks with several areas. Tests should corrupt `dist` alone and `prevLength` alone and expect a fault with the right rock and edge. They should also pass an intact rock with two areas, which pins down the wrap, and an intact inverted rock.

@@ -132,6 +132,28 @@
 // A NaN on either side makes the comparison false, so it counts as a mismatch.
 bool Near(float value, float expected, float tolerance) {
   return std::fabs(value - expected) <= tolerance;
+}
+
+// The tolerance grows with the length, so long edges are not failed for rounding.
+bool NearLength(float value, float expected) {
+  return Near(value, expected, 1e-4f * (1.0f + expected));
+}
+
+// Checks the two fields that tie an edge record to its place in the outline: dist, which fixes the
+// edge's line in body space, and prevLength, the length of the edge that ends at p0. Both expected
+// edges are computed from the outline: `expected` starts at p0 and `before` ends there.
+bool CheckEdgePlace(const Edge& e, const Edge& expected, const Edge& before, const Vec2& p0,
+                    int32_t i, int32_t j, VesselFault* fault) {
+  // dist comes from the normal's product with p0, so the 1e-3 allowed on each component of the
+  // normal shifts it in proportion to p0's coordinates.
+  const float distTolerance = 1e-3f * (1.0f + std::fabs(p0.x) + std::fabs(p0.y));
+  if (!Near(e.dist, expected.dist, distTolerance))
+    return FailVessel(fault, i, "edge %d dist %g does not match its outline (dist %g)", j, e.dist,
+                expected.dist);
+  if (!NearLength(e.prevLength, before.length))
+    return FailVessel(fault, i, "edge %d prevLength %g but the edge before it has length %g", j,
+                e.prevLength, before.length);
+  return true;
 }
 
 // Every edge record must describe its own outline: a record written past a full pool, or
@@ -154,12 +176,17 @@
       const float length = expected.length;
       // The length tolerance grows with the edge, about 0.0101 at length 100, while the normal's
       // components get a fixed one.
-      if (!Near(e.length, length, 1e-4f * (1.0f + length)) || !Near(e.nx, expected.nx, 1e-3f) ||
+      if (!NearLength(e.length, length) || !Near(e.nx, expected.nx, 1e-3f) ||
           !Near(e.ny, expected.ny, 1e-3f))
         return FailVessel(fault, i,
                     "edge %d (n %g, %g, length %g) does not match its outline "
                     "(n %g, %g, length %g)",
                     j, e.nx, e.ny, e.length, expected.nx, expected.ny, length);
+      // An area's first vertex is reached from that area's last one. With totals 4 and 7, vertex 0
+      // follows 3 and vertex 4 follows 6.
+      const Vec2& pBefore = base.vertex[rock.vertexStart + (j > first ? j : end) - 1];
+      const Edge before = EdgeBetween(pBefore, p0, inverted);
+      if (!CheckEdgePlace(e, expected, before, p0, i, j, fault)) return false;
     }
   }
   return true;
